The tests in LoopInstanceSpreading check which loop instances and start cuts the spread rule reaches, but they never check the form that carries picked start cuts together with their sheet points. DistinctStartCutPairs and SpreadStartCutPairs could return the point of the wrong copy, or the start cuts in the wrong order, and these tests would still pass. Please cover both functions here: which point each start cut gets, the order of the result, and agreement with the loop-instance form. Also cover a direction change made from such picks, and a pick taken before a cut-side switch.

The fixture builds a sheet with a 2 x 2 grid of P, two single placements of P and one placement of R. The present checks ask LoopInstanceSpread for lists of loop instances and lists of start cuts. No check in the places I am about to touch passes or receives a start cut together with a point. Yet LoopInstanceSpread also offers DistinctStartCutPairs and SpreadStartCutPairs, whose results are pairs of a start cut and a Point2D in sheet coordinates.

The point matters because the copies of P share their CAM objects. One start cut stands for six places on the sheet, so the start cut alone does not say which place is meant. The two pair functions answer this differently. DistinctStartCutPairs keeps the point of the first occurrence in the given list. SpreadStartCutPairs takes points from the sheet's loop instances, in the sheet's order. These rules are easy to confuse, so the tests have to tell them apart.

Take one loop of P picked first on the placement at (1500, 500) and then on the placement at (1500, 0). The two picks hold the same start cut, and their points differ by (0, 500). DistinctStartCutPairs has to keep the first point, the one with the larger y. If it kept the last point instead, every present check would still pass, because none of the present checks compares a start-cut point. With the new case the comparison fails, since the tolerance of Point2D equality is 1e-4 per axis.

The spread form gives another answer for the same kind of pick. When the pick is on the placement at (1500, 500), the sheet's first loop instance with that loop id lies on the grid, because the grid is placed first. The result should therefore be one pair with the point of that grid copy. That point lies 1500 to the left of the picked one and 500 below it. Nothing pins this today, and a version that simply handed the picked point back would go unnoticed.

To pick on the placement at (1500, 500) I need a handle on it. The constructor currently places it and discards the returned placement, so I keep it in a member called second beside single. The layout itself does not change: the same placements are made with the same arguments in the same order. The existing counts and orders therefore still rest on the same sheet.

I add small helpers to the fixture, because each new case needs the same conversion. PairOf turns a loop instance into the pair that a pick of it gives, with GetStartCutPt supplying the sheet point. PairsOf does this for a whole list, and StartCutsOf drops the points again for the direction command. PairsOf is a template, so that it can take the sheet's LoopInstanceList as well as a vector like the one that On returns.

The expected spread result comes from FirstPairOnSheet, which searches loopInsts for the first entry with the picked loop id. I prefer this to writing coordinates into the test. Fixed numbers would depend on where the start cut of each loop of P lies, which is the business of the CAM rules and not of spread. The search states the rule directly. Every loop instance passed to it comes from loopInsts, so the search always finds an entry.

The case for DistinctStartCutPairs mixes repeated entries of both parts: second, other, single, other, then the grid. It first asserts that the three P picks share one start cut and that the points of second and single differ, since otherwise the comparison would prove little. The expected result is the pair from second followed by the pair from other. This pins the chosen point and the order together, and an empty list has to stay empty.

For the spread I go through every loop instance of the grid and of both single P placements, rather than one chosen contour. Each pick has to give exactly the pair of the first loop instance on the sheet. Then I hand in a start cut with the point (-50, -50), which lies off every copy. The result must be the same as before, which shows that the picked point plays no part in the widening.

The order needs its own case. For several picks, the result follows the picks, and the sheet's order applies only within one pick. R is the last placement on the sheet, so picking R first separates the two orders: R has to come first in the result. After it come the last loop of P and then its first loop, which again reverses their order on the sheet. A final pick on second repeats the last loop and must add nothing.

I also tie the pair form to the loop-instance form. Over the whole sheet, DistinctStartCutPairs has to equal the pairs of DistinctByStartCut, and spreading every pair in sheet order has to give that same list. For one picked loop, spreading its pair has to equal the distinct pairs of what Gather returns. If one of the two forms later drifts from the other, these comparisons say so, even though each form looks consistent on its own.

The direction command toggles, so a start cut that appears twice would end up unchanged. The existing direction case gets one check that the pair form reaches the same start cuts as Gather. A new case picks the first loop on the grid and on single, and also R. That must give two start cuts, not three. After Do, exactly these two have changed sides, and UnDo restores the map of sides. If the duplicate survived, P would be reversed twice, and both the size assertion and the side comparison guard against that.

The cut-side case holds one more useful situation. A pair taken before the switch carries the point of that moment, while the start cut object lives on. After the first switch, I spread the old pair and expect the pair read from the sheet now. I do not claim that the point moves or stays, because that depends on how the switch rebuilds the start cut. The check only demands that spread reads the current value.

I considered rewriting the present cases to go through pairs only, but that would lose direct coverage of Gather and DistinctStartCuts, so all their checks stay as they are. The change calls only existing functions of LoopInstanceSpread and the commands already under test. It adds the standard headers for std::find_if, std::pair and std::vector, since the file now uses them openly. The comment at the top also has to mention the pairs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Edits on loop instances: which loop instances and start cuts the spread rule reaches on a
-// sheet with a 2 x 2 grid of P beside single P and R placements, and the cut direction of
-// every distinct start cut reversed exactly once, undone and redone; cut-side switches from
+// sheet with a 2 x 2 grid of P beside single P and R placements; which start cuts, and with
+// which points, picked start-cut pairs give; the cut direction of every distinct start cut
+// reversed exactly once, undone and redone; cut-side switches from
 // the records of the first switch, undone to the very lead objects.
 #include "partlayout/loopedit/ChangeCutDirectionOfLoopInstanceCommand.h"
 #include "partlayout/loopedit/ChangeCutSideOfLoopInstanceCommand.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -31,7 +35,7 @@
         sink->SetEchoToStderr(false);
         grid = sheet.PlaceGrid(SheetPart::P, Point2D(0, 0), 2, 2, 300, 300);
         single = sheet.Place(SheetPart::P, Point2D(1500, 0));
-        sheet.Place(SheetPart::P, Point2D(1500, 500));
+        second = sheet.Place(SheetPart::P, Point2D(1500, 500));
         other = sheet.Place(SheetPart::R, Point2D(2200, 0));
         loopInsts = LoopInstManager::GetLoopInstList(sheet.Instances(1));
     }
@@ -46,12 +50,46 @@
         return result;
     }
 
+    using StartCutPairs = LoopInstanceSpread::StartCutPairs;
+    using StartCutPair = StartCutPairs::value_type;
+
+    // What a pick of the loop instance gives: its start cut and the start-cut point on the sheet.
+    static StartCutPair PairOf(const LoopInstancePtr& li)
+    {
+        return StartCutPair(li->GetCacheData()->GetLoopStartCutData(), li->GetStartCutPt());
+    }
+
+    template <typename List>
+    static StartCutPairs PairsOf(const List& list)
+    {
+        StartCutPairs result;
+        for (const LoopInstancePtr& li : list)
+            result.push_back(PairOf(li));
+        return result;
+    }
+
+    static std::vector<PatternLoopStartCutPtr> StartCutsOf(const StartCutPairs& pairs)
+    {
+        std::vector<PatternLoopStartCutPtr> result;
+        for (const StartCutPair& pair : pairs)
+            result.push_back(pair.first);
+        return result;
+    }
+
+    // The pair of the sheet's first loop instance with the loop id of picked (one of the sheet's).
+    StartCutPair FirstPairOnSheet(const LoopInstancePtr& picked) const
+    {
+        return PairOf(*std::find_if(loopInsts->begin(), loopInsts->end(), [&](const LoopInstancePtr& li) {
+            return li->GetLoopID() == picked->GetLoopID();
+        }));
+    }
+
     std::map<PatternLoopStartCut*, tagLoopCutSide> Sides() const { return StartCutSides(*loopInsts); }
 
     std::shared_ptr<HeadlessMessageSink> sink = std::make_shared<HeadlessMessageSink>();
     ScopedMessageSink scoped;
     SheetFixture sheet;
-    PartPlacementPtr grid, single, other;
+    PartPlacementPtr grid, single, second, other;
     LoopInstanceListPtr loopInsts;
 };
 
@@ -74,6 +112,9 @@
         previous = at;
     }
     EXPECT_EQ(LoopInstanceSpread::Gather(loopInsts, LoopInstancePtr(), true)->size(), 0u);
+    // The picked start cut spreads to the same place as the picked loop instance.
+    EXPECT_EQ(LoopInstanceSpread::SpreadStartCutPairs(*loopInsts, {PairOf(picked)}),
+              LoopInstanceSpread::DistinctStartCutPairs(PairsOf(*on)));
 }
 
 // Placements of one part share its CAM objects: the six loop instances reach one start cut.
@@ -85,6 +126,49 @@
     ASSERT_EQ(distinct.size(), 1u);
     EXPECT_EQ(distinct.front(), picked->GetCacheData()->GetLoopStartCutData());
     EXPECT_EQ(LoopInstanceSpread::DistinctStartCuts(*loopInsts).size(), Sides().size());
+
+    // Over the whole sheet the pairs agree with the loop instances.
+    StartCutPairs const all = PairsOf(*loopInsts);
+    EXPECT_EQ(LoopInstanceSpread::DistinctStartCutPairs(all),
+              PairsOf(*LoopInstanceSpread::DistinctByStartCut(*loopInsts)));
+    EXPECT_EQ(LoopInstanceSpread::SpreadStartCutPairs(*loopInsts, all),
+              LoopInstanceSpread::DistinctStartCutPairs(all));
+}
+
+// Without spread the list decides: the point of a start cut's first entry, in the list's order.
+TEST_F(LoopInstanceSpreading, DistinctPairsKeepThePointOfTheFirstPick)
+{
+    StartCutPair const onSecond = PairOf(On(second).back()), onSingle = PairOf(On(single).back());
+    StartCutPair const onGrid = PairOf(On(grid).back()), onOther = PairOf(On(other).front());
+    ASSERT_EQ(onSecond.first, onSingle.first);
+    ASSERT_EQ(onSecond.first, onGrid.first);
+    ASSERT_NE(onSecond.second, onSingle.second);
+    StartCutPairs const expected{onSecond, onOther};
+    EXPECT_EQ(LoopInstanceSpread::DistinctStartCutPairs({onSecond, onOther, onSingle, onOther, onGrid}), expected);
+    EXPECT_TRUE(LoopInstanceSpread::DistinctStartCutPairs(StartCutPairs()).empty());
+}
+
+// With spread the sheet decides: the point of its first loop instance with the loop, whichever
+// copy was picked and whatever point the pick has.
+TEST_F(LoopInstanceSpreading, SpreadPairsTakeThePointOfTheFirstCopyOnTheSheet)
+{
+    for (const PartPlacementPtr& placement : {grid, single, second})
+        for (const LoopInstancePtr& picked : On(placement)) {
+            StartCutPairs const expected{FirstPairOnSheet(picked)};
+            EXPECT_EQ(LoopInstanceSpread::SpreadStartCutPairs(*loopInsts, {PairOf(picked)}), expected);
+            StartCutPair const elsewhere(PairOf(picked).first, Point2D(-50, -50));
+            EXPECT_EQ(LoopInstanceSpread::SpreadStartCutPairs(*loopInsts, {elsewhere}), expected);
+        }
+    EXPECT_TRUE(LoopInstanceSpread::SpreadStartCutPairs(*loopInsts, StartCutPairs()).empty());
+}
+
+// R lies last on the sheet but is picked first; the second pick of P's last loop adds nothing.
+TEST_F(LoopInstanceSpreading, SpreadPairsFollowTheOrderOfThePicks)
+{
+    LoopInstancePtr const ofR = On(other).front(), last = On(single).back(), first = On(grid).front();
+    StartCutPairs const picks{PairOf(ofR), PairOf(last), PairOf(first), PairOf(On(second).back())};
+    StartCutPairs const expected{PairOf(ofR), FirstPairOnSheet(last), FirstPairOnSheet(first)};
+    EXPECT_EQ(LoopInstanceSpread::SpreadStartCutPairs(*loopInsts, picks), expected);
 }
 
 // With spread on the grid plus two singles, each distinct start cut is reversed once (on a
@@ -97,6 +181,7 @@
         ASSERT_NE(side, LOOP_CUT_SIDE_ON);
     std::vector<PatternLoopStartCutPtr> const reached =
         LoopInstanceSpread::DistinctStartCuts(*LoopInstanceSpread::Gather(loopInsts, picked, true));
+    EXPECT_EQ(StartCutsOf(LoopInstanceSpread::SpreadStartCutPairs(*loopInsts, {PairOf(picked)})), reached);
     ChangeCutDirectionOfLoopInstanceCommand command(EditorData(), reached);
     EXPECT_EQ(command.GetCommandName(), "Change Cut Direction");
 
@@ -115,6 +200,25 @@
     EXPECT_EQ(Sides(), after);
 }
 
+// Two picks on copies of one loop and one on R give two start cuts, each reversed once.
+TEST_F(LoopInstanceSpreading, DirectionFromSpreadPairsIsReversedOncePerStartCut)
+{
+    StartCutPairs const picks{PairOf(On(grid).front()), PairOf(On(single).front()), PairOf(On(other).front())};
+    std::vector<PatternLoopStartCutPtr> const reached =
+        StartCutsOf(LoopInstanceSpread::SpreadStartCutPairs(*loopInsts, picks));
+    ASSERT_EQ(reached.size(), 2u);
+    auto const before = Sides();
+    ChangeCutDirectionOfLoopInstanceCommand command(EditorData(), reached);
+    command.Do();
+    auto const after = Sides();
+    for (const auto& [sc, side] : before) {
+        bool const isReached = std::any_of(reached.begin(), reached.end(), [&](auto& r) { return r.get() == sc; });
+        EXPECT_EQ(after.at(sc) != side, isReached);
+    }
+    command.UnDo();
+    EXPECT_EQ(Sides(), before);
+}
+
 // One contour switched twice in one action: the second switch gets the first one's record
 // (the leads from before it), and undo puts back the side and the very lead objects.
 TEST_F(LoopInstanceSpreading, CutSideSwitchesFromTheOriginalsAndUndoesToTheSameObjects)
@@ -125,6 +229,7 @@
     tagLoopCutSide const side0 = startCut->GetLoopCutSide();
     ILeadInOutPtr const in0 = startCut->GetLeadIn(), out0 = startCut->GetLeadOut();
     double const inLength = startCut->GetCacheData()->GetLeadInGeom()->GetTotalLength();
+    StartCutPairs const pickBefore{PairOf(picked)};
 
     CutSideOriginals originals;
     EXPECT_TRUE(originals.Empty());
@@ -149,6 +254,9 @@
     EXPECT_EQ(std::get<1>(again), in0);
     EXPECT_EQ(std::get<2>(again), out0);
     EXPECT_DOUBLE_EQ(std::get<3>(again), inLength);
+    // A pick from before the switch spreads to the start cut with its present point.
+    StartCutPairs const present{FirstPairOnSheet(picked)};
+    EXPECT_EQ(LoopInstanceSpread::SpreadStartCutPairs(*loopInsts, pickBefore), present);
 
     auto const second = switchOnce();
     EXPECT_NE(startCut->GetLoopCutSide(), side1);
